In a read-only editor the Undo, Redo, Cut, Paste and comment-toggling actions stay enabled, so the context menu offers commands that must not change anything there. Comment toggling does not check the read-only state before it starts an edit. Copy also starts out enabled in a new editor that has no selection.

These five editing actions should be disabled while the editor is read-only and return to their proper state when it becomes editable again. Comment toggling should leave a read-only editor's text alone. Copy should start disabled when nothing is selected. Users should be able to trust what the menu offers.

At present `_createActions()` sets the enabled state of Undo and Redo from the document and then connects `undoAvailable`, `redoAvailable` and `copyAvailable` straight to `setEnabled` on the matching actions. None of this involves the read-only state. Cut, Paste and comment toggling are not given an enabled state here at all, so they keep the default of a new action, which is enabled.

The editor's `undo()`, `redo()`, `cut()` and `paste()` are documented to do nothing on a read-only editor. The user therefore sees four live commands that have no effect when chosen. Comment toggling is worse, because its handler takes `textCursor()` and calls `_control->toggleComment(cursor)` without asking `isReadOnly()`. The control probably does not refuse by itself, since the editor's `setPlainText()` goes through the control and is documented to work on a read-only editor too.

Copy has a smaller fault of the same sort. The comment above the initial `setEnabled` calls says that the signals report only later changes and that the present state is therefore read once, but that reading covers only Undo and Redo. With no selection, Copy stays enabled until the first `copyAvailable(false)`, which comes only after something has been selected and deselected.

The editor already announces the switch: `setReadOnly()` applies Qt's switch and then emits `readOnlyChanged`. By the time a slot runs, `isReadOnly()` gives the new value. I put the rule for the five editing actions into one file-local function, `refreshEditActions()`, call it once while the actions are being set up, and call it again on each `readOnlyChanged`. Cut, Paste and comment toggling depend only on whether the editor is editable. Undo and Redo also need the document's history.

The library's action class offers an `enabledPredicate`, which would be the other natural place for this rule. However, the menu evaluates that predicate only when it prepares its rows for showing. The shortcut lookup works on the action's current enabled state, so a key pressed before the menu had been opened would act on a stale value. Setting the state when the read-only flag changes serves the menu and the keys alike.

Undo and Redo have two inputs, so connecting `readOnlyChanged` is not enough. The history can change while the editor is read-only, for instance through `setPlainText()`, and a direct connection to `setEnabled` would then switch Undo back on. The two availability handlers therefore combine the signal's value with `!isReadOnly()`. I keep the action as the context object of each of these connections, so each still ends when its action is destroyed, as it does now.

Take an editor whose document has something to undo, and call `setReadOnly(true)`. Under the present lines no availability signal arrives and `_undoAction` stays enabled; under the new lines the refresh computes `false && true` and disables it. If `undoAvailable(true)` arrives while the editor is still read-only, the present connection enables the action, while the new handler computes `true && false` and leaves it disabled. After `setReadOnly(false)`, the refresh reads the document's history again and gives `true && true`. For a new editor without a selection, `_copyAction` is enabled today and will be disabled, because `hasSelection()` is false.

The refresh can now run long after construction, so it must cope with whatever document is shown at that time. The editor's own `document()` returns a `QTextDocumentEx` and may be null when a plain document was given through Qt's `setDocument`, which is why the fold handlers test it. The undo history belongs to every `QTextDocument`, so I read it through `QPlainTextEdit::document()`, which needs no such test. The old remark that `document()` must be non-null at this point then no longer applies and has to be reworded.

A call to Qt's own `setReadOnly` through a base pointer does not emit `readOnlyChanged`, so the enabled states do not follow it. The other four commands refuse a read-only editor themselves, and I give the comment-toggling handler the same check so that it cannot edit in that case either. I leave Cut enabled in an editable editor without a selection, because what `cut()` does there has to be checked before I restrict it. A disabled action is also passed over by an enabled-only key lookup, so Ctrl+Z in a read-only editor may now reach the surrounding window, just as it may today when there is nothing to undo.

A test should make an edit, switch to read-only, and check that all five actions are disabled while Select All is still enabled. It should then switch back and expect Undo, Cut, Paste and comment toggling to be enabled, with Redo still disabled. A second test should call `setPlainText()` on a read-only editor and check that Undo and Redo stay disabled. A third should switch to read-only through a `QPlainTextEdit` pointer, trigger comment toggling and compare the text. The last should check that Copy is disabled in a new editor, enabled after `selectAll()` on some text, and disabled again once the selection is cleared.

@@ -3,7 +3,9 @@
  * local factory gives each action its label, icon, shortcut and guarded handler, with the editor
  * as parent. Adding them to the widget lets the key handling find them through actions() and
  * trigger the match itself. Undo, Redo and Copy then follow the text widget's availability
- * signals, and the menu receives the same objects that the shortcuts trigger.
+ * signals. The actions that change the text (Undo, Redo, Cut, Paste and comment toggling) are
+ * disabled while the editor is read-only. The menu receives the same objects that the shortcuts
+ * trigger.
  */
 #include "varnel/widgets/scrivane/scrivane.h"
 
@@ -18,6 +20,25 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Enables the actions that change the editor's text as far as they can do anything now: none of
+// them on a read-only editor, and Undo and Redo only with a step to take.
+void refreshEditActions(QScrivane *editor)
+{
+    const bool editable = !editor->isReadOnly();
+    // Qt's document(), since the editor's own is null for a plain document, which has an undo
+    // history all the same.
+    const QTextDocument *shown = editor->QPlainTextEdit::document();
+    editor->_undoAction->setEnabled(editable && shown->isUndoAvailable());
+    editor->_redoAction->setEnabled(editable && shown->isRedoAvailable());
+    editor->_cutAction->setEnabled(editable);
+    editor->_pasteAction->setEnabled(editable);
+    editor->_toggleCommentAction->setEnabled(editable);
+}
+
+} // namespace
 
 void QScrivane::_createActions()
 {
@@ -47,6 +68,11 @@
         = make("Copy", detail::actionGlyph(QStringLiteral("copy")), "Ctrl+C", "copy", [this] { copy(); });
     _selectAllAction = make("Select All", QIcon(), "Ctrl+A", "select all", [this] { selectAll(); });
     _toggleCommentAction = make(nullptr, QIcon(), "Ctrl+/", "comment toggling", [this] {
+        // undo(), redo(), cut() and paste() refuse a read-only editor themselves; the control is
+        // called directly here, so the handler asks. The action may still be enabled then: Qt's
+        // own setReadOnly() does not emit readOnlyChanged().
+        if (isReadOnly())
+            return;
         QPenpoint cursor = textCursor();
         _control->toggleComment(cursor);
     });
@@ -77,11 +103,18 @@
     addActions({_undoAction, _redoAction, _cutAction, _pasteAction, _copyAction, _selectAllAction,
                 _foldAction, _unfoldAction, _foldAllAction, _unfoldAllAction, _toggleCommentAction});
     // The signals connected below report only later changes, so the present state is read once
-    // here. This needs document() to be non-null already, unlike the fold handlers, which test it.
-    _undoAction->setEnabled(document()->isUndoAvailable());
-    _redoAction->setEnabled(document()->isRedoAvailable());
-    connect(this, &QPlainTextEdit::redoAvailable, _redoAction, &::QAction::setEnabled);
-    connect(this, &QPlainTextEdit::undoAvailable, _undoAction, &::QAction::setEnabled);
+    // here, that of the selection for Copy included.
+    refreshEditActions(this);
+    _copyAction->setEnabled(QPlainTextEdit::textCursor().hasSelection());
+    // Switching read-only on or off leaves the undo history as it is, so no availability signal
+    // comes with it.
+    connect(this, &QScrivane::readOnlyChanged, this, [this] { refreshEditActions(this); });
+    // The history may change under a read-only editor too, through setPlainText() for one; that
+    // must not enable Undo or Redo there.
+    connect(this, &QPlainTextEdit::redoAvailable, _redoAction,
+            [this](bool available) { _redoAction->setEnabled(available && !isReadOnly()); });
+    connect(this, &QPlainTextEdit::undoAvailable, _undoAction,
+            [this](bool available) { _undoAction->setEnabled(available && !isReadOnly()); });
     connect(this, &QPlainTextEdit::copyAvailable, _copyAction, &::QAction::setEnabled);
 
     // contextMenuEvent() shows nothing while this pointer is null.
